The stars and bonus tests check most results only within the session that produces them. Bonus words are the one thing looked at again after a second start. A lost hint letter, a spent balance that falls back to the opening 20, or a claim that returns would go unnoticed, although players would feel each of these at once.

Cover restarts for hints on the unlocked level and on a replay, a balance of zero, a shop that is still due, a counter filled from the wheel, a claim that leaves another target over, and the raised target.

These tests run over a settings store that outlives the play screen, and a second `session.Open` acts as a fresh start of the game on that store. The bonus-word test already relies on this: it opens level 7 again, swipes ELF and FIE, and finds that only FIE counts. The other star and bonus tests stop while the first screen is still alive, so they show what the running game holds and what the preferences return, but not what a newly built screen makes of it.

The difference matters because saving and restoring are separate steps. `Prefs::levelProgress()` can hold the right strings while the board fails to apply them. The balance can be stored correctly while the label starts from something else. I therefore want the checks after a restart to read the screen as well as the stored value, through `Board()`, `Balance()` and the dialog's `progressText`.

For hints, the plainest case is the existing one in which three hints complete NET and leave 5 stars. Today the test ends at the hint count of 3. With the new lines it restarts on level 0 and expects the board to read "NET" and "...", the first line to count as found and the label to show "5". It then swipes TEN and expects the level to be complete. That last step is the useful one, because a line that shows its letters without counting as found would look right and still block the win.

A partly revealed word needs its own case. I swipe NET and take one hint, which should save "111" and "100" and leave 15 stars. After the restart the board should read "NET" and "T..", with the second line still open. The next hint should then give "TE." at a balance of 10 and a hint count of 2. If the restored cells were drawn but unknown to the hint logic, that hint would pay for the T again, and the board check would catch it.

A replay is different by design. `WordRegion` saves the board only while the level is the unlocked one, so a hint on level 7 with level 9 unlocked costs 5 stars and shows the L of LIE, but the letter is not kept. I pin down both halves: the saved progress is empty, and after the restart the three lines are blank while the balance is still 15. I leave the hint count out of this case, because the point here is the letter and the charge.

The balance has one value that deserves special attention, which is zero. `CurrencyController` gives 20 when nothing is stored, and the credits test already notes that this opening 20 is not written to the store. After the credit of 7 and the debit of 27, the balance is 0. If a stored 0 were treated like an absent value, the next start would hand out 20 stars. Today the test ends after its handlers are removed. With the new lines it restarts and expects both the balance and the label to be 0.

Where I put that restart matters. The two handlers capture local variables, and the signals are static, so I build the screen only after both handlers are gone. The counts `changed` and `increased` are compared before that, so nothing that happens while the screen starts can disturb them.

The shop after a refused hint is the opposite kind of state: it should not survive. With 4 stars, a hint makes the shop due after `WordRegion::kShopDelay`. I restart straight after the press, run 0.1 s past that delay and expect no shop. Then I press again and expect exactly one shop dialog. The second half guards against a pending mark that outlives its screen, which would leave the hint button silent. I use level 7 here, because the very first level has a how-to-play dialog of its own that could confuse the timing.

The claims are so far tested with counters written directly into the preferences. I keep that approach where the exact numbers matter, but one test should go the whole way from the wheel. Starting from a counter of 1, swiping ELF, FIE, LEI and LIEF gives 5, and after a restart the dialog should show "5/5" with its claim button active. Claiming takes the balance from 20 to 22. After another restart, swiping ELF again must leave the counter at 0 and the total at 5, since otherwise the same words could be claimed twice.

A counter above the target is worth a case too. At 10 words with a target of 5, one claim should leave "5/5" and 22 stars, and the button should stay active for the rest. I restart between the two claims, so the second one works on what was saved, and it ends at "0/5" and 24 stars. The total of 10 stays below the eleven words that raise the target, so this case does not mix with that rule.

The raised target is described as being for good, but the present test checks it only in the dialog that raised it. After its last claim the counter is 0, the target is 10 and the balance is 26. I close the dialog, restart and swipe ELF, and then expect "1/10" with no claim on offer. A target that fell back would show "1/5" instead. I let the word finish its flight before tapping the bonus button, so that the tap does not depend on what is moving over the screen.

I considered checking the store's keys directly instead of restarting. That would be shorter, but it would tie the tests to key names and encodings, and it would still miss the restoring half. Building a second screen exercises the same path as a player who closes the game and comes back. The pointers from the old screen are no longer valid afterwards, so the tests fetch the board through `board()` and open a new dialog each time.

Three small helpers keep this readable. `Restart` names the intent of a second `session.Open`, `CloseDialog` closes a dialog and gives it the 0.4 s that the present test already allows, and `SetBonusCounters` writes the counter and the total together. The existing tests that do these things by hand use the helpers as well. In the dialog test, the second opening is currently used without a check, so I add an `ASSERT_NE` there; a failed tap then gives a failed assertion instead of a crash.

No existing check is dropped or loosened, and the program itself stays as it is. The remaining risk is in timing, so I keep to waits that these tests already use, such as 0.4 s for a dialog and 0.7 s for a flying word, or derive them from `kShopDelay`. I also make each claim through `Claim()` in the new cases, because the tap on the button has its own check in the dialog test.

@@ -1,6 +1,7 @@
 // Stars, hints and bonus words on the real play screen: what a hint costs
 // and reveals, the shop fallback, bonus words and their counters, the
-// bonus dialog's claims and the star flights.
+// bonus dialog's claims and the star flights; and what of all this a
+// restart of the game gives back.
 #include <gtest/gtest.h>
 
 #include "engine/AlphaGroup.h"
@@ -46,6 +47,9 @@
 
     testing_support::Harness& h() { return session.harness(); }
     WordRegion& board() { return *WordRegion::instance; }
+    // Starts the game again over the same store: the screen is built anew, so only what was saved
+    // comes back, and pointers into the old screen are no longer valid.
+    void Restart(int level) { session.Open(0, 0, level); }
     Lines Board() {
         Lines out;
         for (const LineWord* l : board().lines) {
@@ -78,6 +82,16 @@
         h().Run(0.4);
         return dynamic_cast<ExtraWordDialog*>(DialogController::instance->current);
     }
+    // Waits for the hide clip as well, after which the dialog is destroyed.
+    void CloseDialog(Dialog* d) {
+        d->Close();
+        h().Run(0.4);
+    }
+    // An open dialog does not notice the new values, so they are set before it opens.
+    void SetBonusCounters(int progress, int total) {
+        Prefs::extraProgress(progress);
+        Prefs::totalExtraAdded(total);
+    }
 };
 
 TEST_F(StarsTest, AHintCostsFiveStarsAndRevealsTheFirstOpenWordLeftToRight) {
@@ -97,6 +111,49 @@
     EXPECT_TRUE(board().lines[0]->isShown);
     EXPECT_EQ(CurrencyController::GetBalance(), 5);
     EXPECT_EQ(Prefs::GetNumHint(0, 0, 0), 3);
+
+    // A word completed by hints is saved as found, so after a restart the other word is all that
+    // the level still needs.
+    Restart(0);
+    EXPECT_EQ(Board(), (Lines{"NET", "..."}));
+    EXPECT_TRUE(board().lines[0]->isShown);
+    EXPECT_EQ(Balance(), "5");
+    session.Swipe("TEN");
+    EXPECT_TRUE(MainController::instance->isGameComplete);
+}
+
+TEST_F(StarsTest, AHintedLetterIsBackAfterARestartAndTheNextHintGoesOnFromIt) {
+    session.Open(0, 0, 0);
+    session.Swipe("NET");
+    board().HintClick();  // passes over the found word
+    EXPECT_EQ(Prefs::levelProgress(), (Lines{"111", "100"}));
+
+    Restart(0);
+    EXPECT_EQ(Board(), (Lines{"NET", "T.."}));
+    EXPECT_TRUE(board().lines[0]->isShown);
+    EXPECT_FALSE(board().lines[1]->isShown);
+    EXPECT_EQ(CurrencyController::GetBalance(), 15);
+    EXPECT_EQ(Balance(), "15");
+    EXPECT_EQ(Prefs::GetNumHint(0, 0, 0), 1);
+    // The T is already paid for, so the next 5 stars must buy the E.
+    board().HintClick();
+    EXPECT_EQ(Board(), (Lines{"NET", "TE."}));
+    EXPECT_EQ(CurrencyController::GetBalance(), 10);
+    EXPECT_EQ(Prefs::GetNumHint(0, 0, 0), 2);
+}
+
+TEST_F(StarsTest, AHintOnAReplayIsPaidForButItsLetterIsNotSaved) {
+    Prefs::unlockedLevel(9);
+    session.Open(0, 0, 7);
+    board().HintClick();
+    EXPECT_EQ(Board(), (Lines{"L..", "....", "...."}));
+    // Only the unlocked level saves its board, and here that is level 9.
+    EXPECT_TRUE(Prefs::levelProgress().empty());
+
+    Restart(7);
+    EXPECT_EQ(Board(), (Lines{"...", "....", "...."}));
+    EXPECT_EQ(CurrencyController::GetBalance(), 15);
+    EXPECT_EQ(Balance(), "15");
 }
 
 TEST_F(StarsTest, WithoutEnoughStarsAHintOpensTheShopAndChargesNothing) {
@@ -133,6 +190,23 @@
     EXPECT_EQ(Board(), (Lines{"N..", "..."}));
 }
 
+TEST_F(StarsTest, ARestartDropsAShopThatIsStillDue) {
+    CurrencyController::SetBalance(4);
+    session.Open(0, 0, 7);
+    board().HintClick();  // the tip shows and the shop is due
+
+    Restart(7);
+    h().Run(WordRegion::kShopDelay + 0.1);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Shop));
+    EXPECT_EQ(CurrencyController::GetBalance(), 4);
+    EXPECT_EQ(Board(), (Lines{"...", "....", "...."}));
+    // The new screen must not believe that a shop is on its way already: a press there brings one.
+    board().HintClick();
+    h().Run(WordRegion::kShopDelay + 0.05);
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Shop));
+    EXPECT_EQ(DialogController::instance->dialogs.size(), 1u);
+}
+
 TEST_F(StarsTest, AShopDueAfterTheTipLeavesTheWinDialogOfAFinishedLevel) {
     CurrencyController::SetBalance(4);
     session.Open(0, 0, 0);
@@ -182,6 +256,12 @@
     // be removed before the function returns.
     CurrencyController::onBalanceChanged->Remove(a);
     CurrencyController::onBallanceIncreased->Remove(b);
+
+    // A balance spent down to 0 is a stored value like any other. Taking it for an absent one
+    // would hand out the opening 20 again at the next start.
+    Restart(0);
+    EXPECT_EQ(CurrencyController::GetBalance(), 0);
+    EXPECT_EQ(Balance(), "0");
 }
 
 TEST_F(StarsTest, BonusWordsAreCollectedOncePerLevelAndCounted) {
@@ -231,11 +311,13 @@
     Prefs::unlockedLevel(9);
     // With level 9 unlocked, level 7 is now a replay. ELF is still known from the first visit and
     // adds nothing, while FIE is new and takes the total to 2.
-    session.Open(0, 0, 7);
+    Restart(7);
     session.Swipe("ELF");
     EXPECT_EQ(Prefs::extraProgress(), 1);
+    EXPECT_EQ(Prefs::totalExtraAdded(), 1);
     session.Swipe("FIE");
     EXPECT_EQ(Prefs::GetExtraWords(0, 0, 7), (Lines{"ELF", "FIE"}));
+    EXPECT_EQ(Prefs::extraProgress(), 2);
     EXPECT_EQ(Prefs::totalExtraAdded(), 2);
 }
 
@@ -245,13 +327,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->progressText->text, "0/5");
     EXPECT_FALSE(d->claimButton->activeSelf());
-    d->Close();
-    h().Run(0.4);
+    CloseDialog(d);
 
     // Set while the dialog is closed, so that the next opening picks the values up.
-    Prefs::extraProgress(5);
-    Prefs::totalExtraAdded(5);
+    SetBonusCounters(5, 5);
     d = OpenBonusDialog();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->progressText->text, "5/5");
     ASSERT_TRUE(d->claimButton->activeSelf());
     // The claim uses up the target, 5 - 5 = 0, and pays 2 stars, 20 + 2 = 22. The target stays at
@@ -277,9 +358,61 @@
     EXPECT_EQ(Balance(), "22");
 }
 
+TEST_F(StarsTest, BonusWordsFromTheWheelFillTheCounterAndAreClaimedAfterARestart) {
+    // Level 7 has four bonus words, so one word from elsewhere makes up the target of 5.
+    SetBonusCounters(1, 1);
+    session.Open(0, 0, 7);
+    const Lines words{"ELF", "FIE", "LEI", "LIEF"};
+    for (const std::string& word : words)
+        session.Swipe(word);
+    EXPECT_EQ(sounds, Lines(4, "Bonus"));
+    EXPECT_EQ(Prefs::extraProgress(), 5);
+    EXPECT_EQ(Prefs::totalExtraAdded(), 5);
+
+    Restart(7);
+    ExtraWordDialog* d = OpenBonusDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->progressText->text, "5/5");
+    EXPECT_TRUE(d->claimButton->activeSelf());
+    d->Claim();
+    EXPECT_EQ(CurrencyController::GetBalance(), 22);
+    CloseDialog(d);
+
+    // The claim is settled for good, and its words can't fill the counter a second time.
+    Restart(7);
+    EXPECT_EQ(Balance(), "22");
+    EXPECT_EQ(Prefs::GetExtraWords(0, 0, 7), words);
+    session.Swipe("ELF");
+    EXPECT_EQ(Prefs::extraProgress(), 0);
+    EXPECT_EQ(Prefs::totalExtraAdded(), 5);
+}
+
+TEST_F(StarsTest, AClaimTakesOneTargetAndLeavesTheRestForAfterARestart) {
+    // Ten words in all are too few to raise the target, so both claims are at 5.
+    SetBonusCounters(10, 10);
+    session.Open(0, 0, 7);
+    ExtraWordDialog* d = OpenBonusDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->progressText->text, "10/5");
+    d->Claim();
+    EXPECT_EQ(d->progressText->text, "5/5");
+    EXPECT_TRUE(d->claimButton->activeSelf());
+    EXPECT_EQ(CurrencyController::GetBalance(), 22);
+    CloseDialog(d);
+
+    Restart(7);
+    d = OpenBonusDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->progressText->text, "5/5");
+    EXPECT_TRUE(d->claimButton->activeSelf());
+    d->Claim();
+    EXPECT_EQ(d->progressText->text, "0/5");
+    EXPECT_FALSE(d->claimButton->activeSelf());
+    EXPECT_EQ(CurrencyController::GetBalance(), 24);
+}
+
 TEST_F(StarsTest, TheFirstClaimAfterElevenBonusWordsRaisesTheTargetToTen) {
-    Prefs::extraProgress(7);
-    Prefs::totalExtraAdded(12);
+    SetBonusCounters(7, 12);
     session.Open(0, 0, 7);
     ExtraWordDialog* d = OpenBonusDialog();
     ASSERT_NE(d, nullptr);
@@ -300,6 +433,17 @@
     // A claim at the target of 10 pays 4 stars instead of 2, which gives 22 + 4 = 26.
     EXPECT_EQ(d->claimQuantity, 4);
     EXPECT_EQ(CurrencyController::GetBalance(), 26);
+    CloseDialog(d);
+
+    // The target stays raised after a restart: the next word counts towards 10, not 5.
+    Restart(7);
+    EXPECT_EQ(Balance(), "26");
+    session.Swipe("ELF");
+    h().Run(0.7);  // the word has flown
+    d = OpenBonusDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->progressText->text, "1/10");
+    EXPECT_FALSE(d->claimButton->activeSelf());
 }
 
 TEST_F(StarsTest, ARewardFlightSendsFiveStarsOneAfterAnother) {
